The folder picker tests leave much of the promised behaviour unchecked. ChooseFolder is only tried with a cancelled dialog, so its result for a chosen folder, and its refusal of a folder under no drive, could break unnoticed. The browsing cases try network drives and RAM disks by their root alone, and a case that is accepted says nothing about the list afterwards. Please cover ChooseFolder for folders inside fixed, removable, network and RAM drives and for unusable folders. Also cover browsing to folders inside network and RAM drives, and check item count and selection after each browsing case.

The gap shows first around ChooseFolder. The assertion just before the IsValidChar test expects std::nullopt from ChooseFolder(nullptr, "Pick"), and that is the cancelled case. An implementation that always returned std::nullopt would satisfy it. The declared contract is richer: ChooseFolder returns the chosen folder in drive form, or none when the user chooses nothing or a folder under no drive, and the latter is refused with a message.

The second gap is in the table of BrowsingRefusesFoldersItCannotUse. The network cases use Dir.Path() / "n" and the RAM disk case uses Dir.Path() / "r", which are the folders that SetUp maps to N: and R: themselves. The contract of BrowseForFolder speaks of a folder on such a drive, not only of its root. A check that recognised only the root would let a folder inside the drive through, and the present table would not notice.

The third gap is in the assertions after the call. They sit under if (c.Message != 0), so the one accepted case, "network drive allowed", checks only that BrowseForFolder returns true. Whether the N: item becomes current is left open, although the contract says that a drive root selects its drive's item. I want the accepted cases to state the list's final state as plainly as the refused ones do.

For the table I give each case two more values, Count and Selected, and compare both after every call. The alternative is a second branch for accepted cases, but it would have to tell a root from an inner folder, and the expected result would then be computed inside the loop. With the values in the table, the refused cases still demand three items and index 0, exactly as they do today, and the accepted cases simply carry different numbers.

Take Dir.Path() / "n" with network drives allowed. Under the present assertions only the true result is checked, so a selection left at index 0 passes. With the new values the case expects 3 items and index 2, because the list starts with C, D and N and choosing the root must select N without adding anything. If the selection stayed at 0, the comparison with Selected would fail and name the case through c.What.

Now take Dir.Path() / "n/Shared", which has no case today. With AllowNetwork false it must raise message 778 and leave 3 items with index 0. With AllowNetwork true no message is expected, and the folder goes behind the three drives, so the case expects 4 items and index 3. The pair shows that the flag decides the outcome for inner folders as well as for the root.

RAM disks get two more cases. One chooses the root with AllowNetwork false, since the present table tries it only with true and the refusal should not depend on that flag. The other chooses Dir.Path() / "r/Scratch" with AllowNetwork true. Both expect 779. The comment above the test currently mentions only the case where network is allowed, so I widen it and describe the accepted outcomes too.

ChooseFolder needs its own test because it differs from BrowseForFolder in an important way. It has no allowNetwork parameter, and its contract names a folder under no drive as the only choice that is turned down. A folder on N: or R: should therefore come back as a path and not as a refusal. I try one folder inside each of the four drives, so that applying the browsing rules here by mistake would be caught. For example, choosing Dir.Path() / "r/Scratch" must give "R:\Scratch", while the same folder is refused with 779 when browsing.

The expected strings follow the mapping in SetUp: the drive letter, a colon, a backslash and the rest of the path. I deliberately use inner folders and not roots in this test. The exact spelling of a root in drive form, with or without a trailing backslash, is not something I can derive from the contract, and I do not want to fix a guess. I also clear Captions before each call and expect exactly one "Pick" afterwards, which shows that the dialog is asked once and receives the caption.

For the refusal I use the two folders that the browsing table already sends to StrFolderUnderNoDrive: outside/sub and "relative/folder". Each call must return std::nullopt. The script expects message 923 before each call, and checking Script.Pending() right after it ties a missing message to the folder that caused it. The contract promises a message without giving its number; BrowseForFolder probably obtains its folder through the same code, so 923 is the natural expectation, but that link is an inference I should confirm in the implementation.

The fixture has to provide the inner folders. I put them into the directory list in SetUp, because both the browsing table and the ChooseFolder test use n/Shared and r/Scratch. create_directories makes missing parents, so asking for "c/Photos" still creates the folder that C: is mapped to, and the same holds for the other three drives. The UseDriveMap text can stay as it is, since the mapped paths do not change.

Two comments need to follow. The introduction says that each test builds the list with BuildDriveList, which is no longer true once some tests exercise ChooseFolder alone. The comment on the string numbers mentions only BrowseForFolder, while StrFolderUnderNoDrive now serves both functions. None of this touches the pickers themselves: the work only pins down results that their contract already promises, so a failure would point to a real difference between the code and its declaration.

@@ -4,8 +4,8 @@
  * folder outside all of them. It swaps in a scripted interaction that expects refusal messages by
  * string number, and a folder dialog that records its caption and returns Chosen. TearDown
  * restores both and checks that the script saw nothing unexpected and has nothing left pending.
- * Each test builds the list with BuildDriveList and then drives BrowseForFolder or ChooseFolder
- * through Chosen.
+ * Tests of the list build it with BuildDriveList and, where they browse, drive BrowseForFolder
+ * through Chosen. Tests of ChooseFolder alone only set Chosen and need no list.
  */
 #include "pickers.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // String numbers of the messages BrowseForFolder shows when it refuses a folder; the script
-// expects these by number.
+// expects these by number. ChooseFolder refuses only a folder under no drive, with the same
+// message.
 constexpr int StrNoNetworkDrives = 778;
 constexpr int StrNoRamDrives = 779;
 constexpr int StrFolderUnderNoDrive = 923;
@@ -36,7 +37,8 @@
         TQtEnvironment::App();
         BoxHolder = std::make_unique<QComboBox>();
         Box = BoxHolder.get();
-        for (const char* name : {"c", "d", "n", "r", "outside/sub"})
+        // Each drive's folder is created along with one folder inside it.
+        for (const char* name : {"c/Photos", "d/Letters", "n/Shared", "r/Scratch", "outside/sub"})
             std::filesystem::create_directories(Dir.Path() / name);
         UseDriveMap("detect off\nC: fixed " + Dir / "c" + "\nD: removable " + Dir / "d" +
                     "\nN: remote " + Dir / "n" + "\nR: ramdisk " + Dir / "r" + "\n");
@@ -132,21 +134,29 @@
 
 // Each refused folder shows its message, answered IDOK, then returns false and leaves the list and
 // selection as they were. A relative path gets the same message as a folder under no drive, and
-// the RAM disk is refused even when network is allowed.
+// the RAM disk is refused whether or not network is allowed. A folder inside a refused drive is
+// refused like the drive's root. When network is allowed, the root of N selects N's item, and a
+// folder inside N is added behind the drives and selected.
 TEST_F(Pickers_, BrowsingRefusesFoldersItCannotUse) {
     struct TCase {
         const char* What;
         std::string Folder;
         bool AllowNetwork;
-        int Message;  // 0: accepted
+        int Message;   // 0: accepted
+        int Count;     // items in the list afterwards
+        int Selected;  // index of the current item afterwards
     };
     const TCase cases[] = {
-        {"network drive", (Dir.Path() / "n").string(), false, StrNoNetworkDrives},
-        {"network drive allowed", (Dir.Path() / "n").string(), true, 0},
-        {"RAM disk", (Dir.Path() / "r").string(), true, StrNoRamDrives},
+        {"network drive", (Dir.Path() / "n").string(), false, StrNoNetworkDrives, 3, 0},
+        {"network drive allowed", (Dir.Path() / "n").string(), true, 0, 3, 2},
+        {"network folder", (Dir.Path() / "n/Shared").string(), false, StrNoNetworkDrives, 3, 0},
+        {"network folder allowed", (Dir.Path() / "n/Shared").string(), true, 0, 4, 3},
+        {"RAM disk", (Dir.Path() / "r").string(), true, StrNoRamDrives, 3, 0},
+        {"RAM disk, no network", (Dir.Path() / "r").string(), false, StrNoRamDrives, 3, 0},
+        {"RAM disk folder", (Dir.Path() / "r/Scratch").string(), true, StrNoRamDrives, 3, 0},
         {"folder under no drive", (Dir.Path() / "outside/sub").string(), true,
-         StrFolderUnderNoDrive},
-        {"not a host path", "relative/folder", true, StrFolderUnderNoDrive},
+         StrFolderUnderNoDrive, 3, 0},
+        {"not a host path", "relative/folder", true, StrFolderUnderNoDrive, 3, 0},
     };
     for (const TCase& c : cases) {
         // The list is rebuilt with network drives for each case, so it starts with three items: C,
@@ -157,10 +167,8 @@
         if (c.Message != 0)
             Script.Expect(c.Message, IDOK);
         EXPECT_EQ(BrowseForFolder(Box, "Pick", c.AllowNetwork), c.Message == 0) << c.What;
-        if (c.Message != 0) {
-            EXPECT_EQ(Box->count(), 3) << c.What << ": nothing is added";
-            EXPECT_EQ(Box->currentIndex(), 0) << c.What;
-        }
+        EXPECT_EQ(Box->count(), c.Count) << c.What;
+        EXPECT_EQ(Box->currentIndex(), c.Selected) << c.What;
     }
 }
 
@@ -176,6 +184,41 @@
     EXPECT_EQ(ChooseFolder(nullptr, "Pick"), std::nullopt);
 }
 
+// ChooseFolder asks the dialog once, with its caption, and gives the chosen folder in drive form.
+// Unlike BrowseForFolder it also takes folders on network drives and RAM disks; a message shown
+// for one of them would be unexpected and fail in TearDown.
+TEST_F(Pickers_, ChooseFolderGivesTheDriveFormOnEveryKindOfDrive) {
+    struct TCase {
+        const char* What;
+        std::string Folder;
+        std::string DriveForm;
+    };
+    const TCase cases[] = {
+        {"fixed drive", (Dir.Path() / "c/Photos").string(), "C:\\Photos"},
+        {"removable drive", (Dir.Path() / "d/Letters").string(), "D:\\Letters"},
+        {"network drive", (Dir.Path() / "n/Shared").string(), "N:\\Shared"},
+        {"RAM disk", (Dir.Path() / "r/Scratch").string(), "R:\\Scratch"},
+    };
+    for (const TCase& c : cases) {
+        Captions.clear();
+        Chosen = c.Folder;
+        EXPECT_EQ(ChooseFolder(nullptr, "Pick"), c.DriveForm) << c.What;
+        EXPECT_EQ(Captions, std::vector<std::string>{"Pick"}) << c.What;
+    }
+}
+
+// A folder under no drive and a relative path each show the message, answered IDOK, and give
+// nullopt.
+TEST_F(Pickers_, ChooseFolderRefusesAFolderUnderNoDrive) {
+    const std::string folders[] = {(Dir.Path() / "outside/sub").string(), "relative/folder"};
+    for (const std::string& folder : folders) {
+        Chosen = folder;
+        Script.Expect(StrFolderUnderNoDrive, IDOK);
+        EXPECT_EQ(ChooseFolder(nullptr, "Pick"), std::nullopt) << folder;
+        EXPECT_EQ(Script.Pending(), 0u) << folder << ": the refusal shows its message";
+    }
+}
+
 TEST(IsValidChar, RefusesCarriageReturnAndEverythingFromColonTo127) {
     // All 256 byte values are checked. 13 and everything from ':' through 127 are refused; every
     // other byte, including those above 127, is accepted.
